A query condition on a list whose key column holds text, such as a code, does not give the rows it finds. On SQLite, a row with key "B-7" is silently left out, and "00012" is looked up as 12. On PostgreSQL the list fails to open, even when the condition finds nothing. Operators then trust a list that is wrong or empty. Lists with text keys should open with the rows found, on both engines. A found key that is a fraction or cannot be read should fail with a message, and rows without a key should still count as progress.

The query runs in two steps. `collectKeys` runs the statement holding the condition and gathers the keys of the rows it meets, and `openByKeys` then reads those rows through the caller's statement with a test on the key column. The keys travel between the two steps in `keys_`, a `QStringList`, and are bound as one array under `:conditionKeys`.

The first step accepts what converts to a whole number and nothing else. It calls `toLongLong(&whole)` on each value, appends the digits when that succeeds, and does nothing when it fails. Nobody learns that a row was found and then dropped. `BatchTable::setTable` takes the key column as a plain name and puts no restriction on its type, so a text key is a legitimate set-up that this code answers wrongly.

Take SQLite and a text key column named `Code`. If the condition finds the row "B-7", the conversion fails, `keys_` stays empty, the bound parameter is `[]`, and the list opens successfully with no rows. If it finds "00012", the conversion succeeds with 12 and the parameter is `[12]`. The comparison with a text column leaves 12 a number, because the `value` column of `json_each` has no declared type, and a number does not match "00012". Should the table also hold a row whose code is "12", that row is not shown either, even when the condition finds it.

PostgreSQL goes wrong differently. The test is always `= ANY(CAST(:conditionKeys AS bigint[]))`, and the server has no operator comparing text with bigint. The statement therefore fails whatever the array holds, including `{}`, so a text-keyed list cannot open there at all.

The two steps need to agree on the kind of key, and `keys_` is the only thing that passes between them. I keep it as it is and make each entry a finished array element: a whole number stays as its bare digits, and a text is stored in double quotes with its escapes. With that, "00012" becomes `"00012"` with the quotes included, the SQLite parameter becomes `["00012"]`, and the right row comes back. A key of 12 from an integer column still gives `[12]` or `{12}`, exactly as now.

I considered casting the key column to text and comparing everything as text, which would need no notion of kind. It would also affect every list with numeric keys, where an ordinary index on the key could probably no longer serve the look-up. Keeping bigint for whole numbers leaves those lists with the test they have today, and only text keys get `text[]`.

The escaping differs by engine. A quoted element of a PostgreSQL array needs a backslash before each backslash and each double quote; commas, braces and the word NULL are harmless inside the quotes. JSON has its own rules, notably for control characters, so for SQLite I let `QJsonDocument` write a one-element array in compact form and strip the brackets. In both cases the result is still bound as a parameter, so no key becomes statement text.

Deciding whether a key is text also depends on the engine. On PostgreSQL the column has one type, and the driver can be set to hand a numeric over as a string, so I look at the field's type in the result's record. On SQLite the declared type is a poor guide, because Qt reports a type name it does not recognise as a string, while the value itself arrives as an integer or a text according to how it is stored. There I look at the value.

A key that is neither text nor a whole number has to be dealt with as well. A date does not convert, so today its row simply disappears. A real 12.5 does convert, but Qt rounds it to 13, which is the key of some other row. Both cases now throw a `DbError` with a message of our own. `open` already turns a `DbError` into `lastError()` and closes the list, and a background read passes its failure text on to `readKeys`. Telling the operator that the query failed is better than presenting a list with rows missing.

Null keys are a separate case, since no equality test can find such a row again. I skip them before any conversion. That is also safer than the present code, because a typed null in Qt converts to 0 and reports success, so a row whose key really is 0 could be brought in by mistake.

Skipping nulls affects the stop check. At present the loop asks whether `keys.size()` is a multiple of 1000, so a result whose keys all fail to convert stays at size 0 and calls `progress` for every single row. I count the rows read instead and look every 1000 rows. For a result in which every row has a usable key the calls and their numbers are the same as before, 1000, 2000 and so on. `BackgroundWork` describes progress as rows read, so the count also fits that meaning better.

An empty result needs its own branch. With no key found there is no first element to show the kind, and guessing bigint would bring back the PostgreSQL failure for text columns. `statementFields` already uses `1 = 0` in place of the condition when it wants a statement that finds no row, so I give that text a name and use it in both places. The caller's parameters are still passed, and `:conditionKeys` is left out because nothing refers to it.

Two PostgreSQL types remain to be checked if a list ever uses them as its key. A fixed-width `char` column loses its trailing blanks when compared as text, while the value read may carry them. A `uuid` column has no operator against text, so such a list would fail with the server's message. I have no sign that any list is keyed that way, and supporting them would mean carrying the column's type name into the second step.

Tests should pin down, on both engines, a text-keyed list holding "12", "00012", "B-7" and keys with a double quote, a backslash and a comma, where a condition that picks one of them shows that row and no other. A condition that matches nothing should open an empty list and return true. A fractional key should make `open` return false with a non-empty `lastError()`. A list with integer keys should give the same rows with and without a `wait`, and the progress hook should hear 1000 after a thousand rows even if some of them have no key.

@@ -1,5 +1,8 @@
 #include "archivetools/query/ConditionQuery.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QSqlField>
 #include <QSqlRecord>
 #include <optional>
 #include <utility>
@@ -16,8 +19,13 @@
 namespace {
 
 const QString refused = QStringLiteral("查询条件错误！");
+const QString unusableKey = QStringLiteral("查询结果的关键字段无法识别！");
 const QString keysParameter = QStringLiteral(":conditionKeys");
-constexpr int kKeysBetweenLooks = 1000;
+// Stands where the condition goes in a statement that is to find no row.
+const QString noRow = QStringLiteral("1 = 0");
+// Opens and closes a text among the keys found; a whole number stands bare.
+const QLatin1Char keyQuote('"');
+constexpr int kRowsBetweenLooks = 1000;
 
 // What a crashed workstation can leave running on the server.
 const QString statementTimeout = QStringLiteral("SET LOCAL statement_timeout = '5min'");
@@ -33,6 +41,46 @@
     query.bind(it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key(), it.value());
 }
 
+// Writes each key found as an element of the array its row is read by: a whole number as its
+// digits, a text in quotes with the engine's escapes, so that "00012" stays apart from "12".
+class KeyElements {
+ public:
+  KeyElements(bool postgres, const QSqlField& column)
+      : postgres_(postgres), textColumn_(column.metaType().id() == QMetaType::QString) {}
+
+  // `key` is not null. Throws DbError when it can be written as neither: the list would miss
+  // its row without a word.
+  QString of(const QVariant& key) const {
+    if (isText(key)) return postgres_ ? postgresText(key.toString()) : jsonText(key.toString());
+    bool whole = false;
+    const qlonglong number = key.toLongLong(&whole);
+    // A fraction converts too, rounded to what may be the key of another row.
+    if (key.typeId() == QMetaType::Double && key.toDouble() != double(number)) whole = false;
+    if (!whole) throw db::DbError(unusableKey);
+    return QString::number(number);
+  }
+
+ private:
+  // PostgreSQL's driver may hand a number over as text, so the column decides there; SQLite
+  // keeps any value in any column, so there the value does.
+  bool isText(const QVariant& key) const {
+    return postgres_ ? textColumn_ : key.typeId() == QMetaType::QString;
+  }
+  static QString postgresText(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(keyQuote, QLatin1String("\\\""));
+    return keyQuote + text + keyQuote;
+  }
+  static QString jsonText(const QString& text) {
+    const QString array =
+        QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    return array.mid(1, array.size() - 2);  // without its brackets
+  }
+
+  bool postgres_;
+  bool textColumn_;
+};
+
 // Writes are off on the SQLite connection while it lives, and LIKE patterns as short as the
 // grammar's; both as they were before afterwards.
 class SqliteQueryOnly {
@@ -65,11 +113,13 @@
   db::Query query(connection, statement);
   bindAll(query, parameters);
   query.exec();
+  const KeyElements elements(connection.isPostgres(), query.raw().record().field(0));
+  int rows = 0;
   while (query.next()) {
-    bool whole = false;
-    const qlonglong key = query.value(0).toLongLong(&whole);
-    if (whole) keys.append(QString::number(key));
-    if (keys.size() % kKeysBetweenLooks == 0 && !progress(int(keys.size()))) return false;
+    const QVariant key = query.value(0);
+    // A row without a key cannot be read by it.
+    if (!key.isNull()) keys.append(elements.of(key));
+    if (++rows % kRowsBetweenLooks == 0 && !progress(rows)) return false;
   }
   return true;
 }
@@ -87,6 +137,22 @@
   connection.execute(statementTimeout);
   connection.execute(noCompiler);
   return collectKeys(connection, statement, parameters, keys, progress);
+}
+
+// What follows the key column in the statement that reads the rows found. `keys`, as
+// KeyElements writes them, holds at least one: PostgreSQL needs the kind of the column.
+QString keyTest(const QStringList& keys, bool postgres) {
+  if (!postgres) return QStringLiteral(" IN (SELECT value FROM json_each(%1))").arg(keysParameter);
+  const bool text = keys.constFirst().startsWith(keyQuote);
+  return QStringLiteral(" = ANY(CAST(%1 AS %2[]))")
+      .arg(keysParameter, text ? QStringLiteral("text") : QStringLiteral("bigint"));
+}
+
+// The keys as the one value bound for keyTest().
+QString keyArray(const QStringList& keys, bool postgres) {
+  const QString elements = keys.join(QLatin1Char(','));
+  if (postgres) return QLatin1Char('{') + elements + QLatin1Char('}');
+  return QLatin1Char('[') + elements + QLatin1Char(']');
 }
 
 QString keyColumnOf(const platform::BatchTable& table) {
@@ -141,7 +207,7 @@
 // row, when the list has read none yet.
 QStringList ConditionQuery::statementFields(const QString& before, const QString& after,
                                             const QVariantHash& parameters) const {
-  db::Query query(table_.database(), before + QStringLiteral("1 = 0") + after);
+  db::Query query(table_.database(), before + noRow + after);
   bindAll(query, parameters);
   query.exec();
   const QSqlRecord record = query.raw().record();
@@ -166,15 +232,14 @@
 
 // The rows found, read by key with the caller's statement: no condition runs here.
 void ConditionQuery::openByKeys(const QString& before, const QString& after, QVariantHash parameters) {
-  const QString key = prefix_ + keyColumnOf(table_);
-  QString byKey;
-  if (table_.database().isPostgres()) {
-    byKey = key + QStringLiteral(" = ANY(CAST(%1 AS bigint[]))").arg(keysParameter);
-    parameters.insert(keysParameter, QLatin1Char('{') + keys_.join(QLatin1Char(',')) + QLatin1Char('}'));
-  } else {
-    byKey = key + QStringLiteral(" IN (SELECT value FROM json_each(%1))").arg(keysParameter);
-    parameters.insert(keysParameter, QLatin1Char('[') + keys_.join(QLatin1Char(',')) + QLatin1Char(']'));
-  }
+  if (keys_.isEmpty()) {
+    // No key tells whether the column holds numbers or texts, and none is needed.
+    table_.open(before + noRow + after, parameters);
+    return;
+  }
+  const bool postgres = table_.database().isPostgres();
+  const QString byKey = prefix_ + keyColumnOf(table_) + keyTest(keys_, postgres);
+  parameters.insert(keysParameter, keyArray(keys_, postgres));
   table_.open(before + byKey + after, parameters);
 }
 
